The checks made when an existing indexed file is opened are hard to follow. The header check reports through the whole open result, so a sound header comes back as a "successful" open with an empty connection. The open attempt itself spells out the path checks and the comparison with the file's own description inline, repeats the handling of failed system calls and the catalogue mismatch text, and ends statements by hand before returning. Please simplify this so that each check reads on its own and repeated outcomes are stated once. Statuses, detail texts and the order of the checks must stay as they are.

The awkward part starts with the return type of check_header. It returns an OpenedDatabase, which holds a status, a detail and a Connection, yet the function never has a connection to give. On success it returns FileStatus::success(), an empty detail and a default Connection(). A reader of that last line sees a successful open that has no database behind it, and only open_attempt knows that the value must not be passed on in that state.

The calling side shows the same confusion. open_attempt stores the result in a variable called header, tests header.status.ok(), and returns header itself when the test fails. That works because the failure also carries an empty connection. If somebody dropped the test or inverted it, the types would not object, and a caller would receive "00" with no connection.

The second problem is repetition. When stat fails, open_attempt copies errno into err, maps it with status_from_failure(FailedStep::open, 0, err) and adds std::strerror(err). When access fails, the same two statements appear again. Likewise, the text "the file's record length or keys differ from the catalogue" is written once for the tag in the header and once for the description kept in vrx_meta. These pairs have to stay identical, and at present only care keeps them so.

The third problem is statement lifetime. A Statement must be finalized before its connection closes, and the present lines ensure this by assigning meta = Statement() on two paths and locking = Statement() on another. For meta, this forces the status and the detail into local variables, each chosen by its own conditional on rc == SQLITE_DONE, so that both exist before the statement goes away. One decision is therefore made twice, in two nested expressions.

I want a small type for what a check finds: a status and a detail, with no connection. I call it Finding. A default-constructed FileStatus is "00", so an empty Finding means that the check found nothing wrong, and a check can end with return {}. Only failed, open_attempt and open_indexed_database then deal in OpenedDatabase, which matches what they actually produce.

I considered returning a plain string, as schema_problem does, where empty means no problem. That suits a function whose every failure gets the same status from its caller. It does not suit the header check, which answers FileStatus::damaged() for a truncated database and FileStatus::conflicting_file() for a foreign application id. The path checks also mix no_permission() with whatever status_from_failure decides. The status has to travel with the text, so a string alone is not enough.

The path checks become check_path, which takes the path, the update flag and the stat buffer. The buffer has to remain an output parameter, because open_attempt promises to give its caller what stood at the path before. I pass the same st through, so it is filled by the same stat call as today. The order also stays: stat, directory, not a regular file, access, then the test of the write bits for an update.

The errno handling moves to system_failure(int err). Calling it as system_failure(errno) directly after the failing call is safe, because the argument is copied into err before anything in the function body runs. Neither strerror nor the mapping can disturb the value that the other one uses. This is the same protection that the local err gives now, stated in one place.

The comparison with the file's own description becomes check_self_description. It steps the query once and then has three plain outcomes to tell apart: SQLITE_DONE means that the file does not describe itself, any other code except SQLITE_ROW is an SQLite failure, and a row is compared with description_text. The returned Finding is built before the local meta is destroyed, so failure_status and failure_text still read the connection's error while the statement exists, as they do now. The statement is finalized when the function returns, which is still before schema_problem runs. I would not fold schema_problem into the same function, because the query would then stay open during the schema checks unless it were ended by hand again.

The explicit locking = Statement() can go as well. The variable lives in the inner block that handles exclusive mode, while connection is still used after that block closes, so connection outlives it. Statement's destructor finalizes, and leaving the block through the return runs that destructor before the connection is destroyed. The detail text there is a literal, so nothing in the result depends on the statement.

Take a path that names a directory. Today stat succeeds, S_ISDIR is true, and open_attempt returns failed(FileStatus::no_permission(), ...), which is "37" with "a directory stands at the path". With the new code check_path returns a Finding with that same status and text, open_attempt sees that its status is not ok, and failed turns it into an OpenedDatabase with an empty connection. The caller gets "37" and the same words, and sqlite3_open_v2 is not reached in either case.

Now take a database whose vrx_meta has no row named description. Today step gives SQLITE_DONE, both conditionals pick their first branch, meta is emptied, and the result is "39" with "the file does not describe itself". With the new code the first test in check_self_description returns exactly that pair. If the row exists but its text differs, both versions give "39" with the catalogue sentence, which now comes from other_description(), the function that the header's tag check uses too.

Nothing changes for callers. The admin, rebuild, snapshot and store code calls open_indexed_database, whose signature and result type stay the same, and all the new helpers are internal to this source file. The helper failed keeps its two parameters, so the failures that open_attempt reports directly need no change.

Tests should pin status and detail together, since a refactoring like this can swap one without the other. Useful cases are a missing path, a directory, a file without write bits opened for input-output, a file shorter than 100 bytes, a foreign application id, a header tag that differs, and a missing or different description row. An exclusive open that fails the header check is also worth covering, because it leaves after the locking statement has been used. Such tests probably exist in part already, and they should pass as they are.

@@ -14,6 +14,24 @@
 namespace vrx::sqlite_detail {
 namespace {
 
+// What a check of the file found: success, or the status the open fails with
+// and why in words.
+struct Finding {
+  FileStatus status;
+  std::string detail;
+};
+
+// The finding for a system call on the path that failed with errno `err`.
+Finding system_failure(int err) {
+  return {status_from_failure(FailedStep::open, 0, err), std::strerror(err)};
+}
+
+// The finding for an indexed file of another description.
+Finding other_description() {
+  return {FileStatus::conflicting_file(),
+          "the file's record length or keys differ from the catalogue"};
+}
+
 OpenedDatabase failed(FileStatus status, std::string detail) {
   return {status, std::move(detail), Connection()};
 }
@@ -21,30 +39,30 @@
 // Reads the first 100 bytes through SQLite's own descriptor (never a second
 // descriptor of ours: closing it would drop SQLite's locks on the file) and
 // decides whether this is a sound database of ours.
-OpenedDatabase check_header(sqlite3* db, const std::filesystem::path& path,
-                            const FileDescription& description) {
+Finding check_header(sqlite3* db, const std::filesystem::path& path,
+                     const FileDescription& description) {
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
       file == nullptr || file->pMethods == nullptr) {
-    return failed(FileStatus::damaged(), "cannot reach the database file");
+    return {FileStatus::damaged(), "cannot reach the database file"};
   }
   sqlite3_int64 size = 0;
   if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
-    return failed(FileStatus::damaged(), "cannot read the file size");
+    return {FileStatus::damaged(), "cannot read the file size"};
   }
   std::array<unsigned char, 100> header{};
   if (size < static_cast<sqlite3_int64>(header.size()) ||
       file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0) != SQLITE_OK) {
-    return failed(FileStatus::damaged(), "the file is too short to be a database");
+    return {FileStatus::damaged(), "the file is too short to be a database"};
   }
   if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) {
-    return failed(FileStatus::damaged(), "the file is not a database");
+    return {FileStatus::damaged(), "the file is not a database"};
   }
   std::uint32_t page_size = big_endian(&header[16], 2);
   if (page_size == 1) page_size = 65536;
   if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0 ||
       size % page_size != 0) {
-    return failed(FileStatus::damaged(), "the database is damaged (size or page size)");
+    return {FileStatus::damaged(), "the database is damaged (size or page size)"};
   }
   // The header's page count is only current when no write-ahead log holds
   // newer pages that a checkpoint has not yet copied back.
@@ -56,16 +74,15 @@
   bool wal_has_pages = ::stat(wal_path.c_str(), &wal) == 0 && wal.st_size > 0;
   if (!wal_has_pages && valid_for == change_counter &&
       static_cast<std::uint64_t>(size) < static_cast<std::uint64_t>(page_count) * page_size) {
-    return failed(FileStatus::damaged(), "the database is truncated");
+    return {FileStatus::damaged(), "the database is truncated"};
   }
   if (big_endian(&header[68], 4) != kApplicationId) {
-    return failed(FileStatus::conflicting_file(), "the database is not an indexed file");
+    return {FileStatus::conflicting_file(), "the database is not an indexed file"};
   }
   if (big_endian(&header[60], 4) != description_tag(description)) {
-    return failed(FileStatus::conflicting_file(),
-                  "the file's record length or keys differ from the catalogue");
-  }
-  return {FileStatus::success(), {}, Connection()};
+    return other_description();
+  }
+  return {};
 }
 
 // What the file's table of records and its indexes lack of what the
@@ -123,6 +140,38 @@
   return {};
 }
 
+// Whether the file at the path can be opened, for writing too when `update`;
+// `st` gets what stands there.
+Finding check_path(const std::filesystem::path& path, bool update, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return system_failure(errno);
+  if (S_ISDIR(st.st_mode)) {
+    return {FileStatus::no_permission(), "a directory stands at the path"};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return {FileStatus::no_permission(), "not a regular file"};
+  }
+  if (::access(path.c_str(), update ? (R_OK | W_OK) : R_OK) != 0) return system_failure(errno);
+  if (update && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    return {FileStatus::no_permission(), "the file is read-only"};
+  }
+  return {};
+}
+
+// Whether the file describes itself as `description` does. The query ends
+// with the function, so it is never left stepping on the connection.
+Finding check_self_description(sqlite3* db, const FileDescription& description) {
+  Statement meta(db, "SELECT value FROM vrx_meta WHERE name = 'description'");
+  const int rc = meta.step();
+  if (rc == SQLITE_DONE) {
+    return {FileStatus::conflicting_file(), "the file does not describe itself"};
+  }
+  if (rc != SQLITE_ROW) {
+    return {failure_status(db, rc, FailedStep::open), failure_text(db, rc)};
+  }
+  if (meta.column_blob(0) != description_text(description)) return other_description();
+  return {};
+}
+
 // One attempt at opening the file; `st` gets what stood at the path before.
 OpenedDatabase open_attempt(const std::filesystem::path& path, const FileDescription& description,
                             OpenMode mode, Sharing sharing, struct stat& st) {
@@ -134,22 +183,8 @@
     return failed(FileStatus::conflicting_file(), problem);
   }
   const bool update = mode == OpenMode::input_output;
-  if (::stat(path.c_str(), &st) != 0) {
-    int err = errno;
-    return failed(status_from_failure(FailedStep::open, 0, err), std::strerror(err));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    return failed(FileStatus::no_permission(), "a directory stands at the path");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return failed(FileStatus::no_permission(), "not a regular file");
-  }
-  if (::access(path.c_str(), update ? (R_OK | W_OK) : R_OK) != 0) {
-    int err = errno;
-    return failed(status_from_failure(FailedStep::open, 0, err), std::strerror(err));
-  }
-  if (update && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    return failed(FileStatus::no_permission(), "the file is read-only");
+  if (Finding found = check_path(path, update, st); !found.status.ok()) {
+    return failed(found.status, std::move(found.detail));
   }
 
   sqlite3* raw = nullptr;
@@ -175,13 +210,11 @@
     // its first read until it closes).
     Statement locking(raw, "PRAGMA locking_mode = EXCLUSIVE");
     if (locking.step() != SQLITE_ROW || locking.column_blob(0) != "exclusive") {
-      locking = Statement();
       return failed(FileStatus::damaged(), "cannot take the file for this connection alone");
     }
   }
-  OpenedDatabase header = check_header(raw, path, description);
-  if (!header.status.ok()) {
-    return header;
+  if (Finding found = check_header(raw, path, description); !found.status.ok()) {
+    return failed(found.status, std::move(found.detail));
   }
   sqlite3_busy_timeout(raw, exclusive ? 0 : kBusyTimeoutMs);
   sqlite3_extended_result_codes(raw, 1);
@@ -207,21 +240,8 @@
   // faster).
   if (update) connection.exec("PRAGMA cache_size = -8192");
 
-  Statement meta(raw, "SELECT value FROM vrx_meta WHERE name = 'description'");
-  rc = meta.step();
-  if (rc != SQLITE_ROW) {
-    FileStatus status = rc == SQLITE_DONE ? FileStatus::conflicting_file()
-                                          : failure_status(raw, rc, FailedStep::open);
-    std::string detail =
-        rc == SQLITE_DONE ? "the file does not describe itself" : failure_text(raw, rc);
-    meta = Statement();
-    return failed(status, detail);
-  }
-  bool same = meta.column_blob(0) == description_text(description);
-  meta = Statement();
-  if (!same) {
-    return failed(FileStatus::conflicting_file(),
-                  "the file's record length or keys differ from the catalogue");
+  if (Finding found = check_self_description(raw, description); !found.status.ok()) {
+    return failed(found.status, std::move(found.detail));
   }
   // The file says it is this indexed file; a table or an index that does
   // not match what it says is damage.
